An accessor whose componentType is 5130, the 64-bit float that the KHR_accessor_float64 extension allows, is refused today with "their numbers are of another kind than expected". A model that stores its positions or normals in double precision therefore loses them, although the numbers are perfectly usable.

Please let float lists be read from such accessors, sparse changes included, with each number converted to the nearest float. If the finished list contains a number too large for a float, the read should fail with a reason that says so. Index lists should go on refusing this component type.

The component types this reader knows are the six codes in the `ComponentType` enum, from 5120 to 5126 without 5124. For any other code `sizeOf` returns 0, and `layOut` then fails with "their numbers are of another kind than expected". An accessor with componentType 5130 ends there, however well-formed its bytes are. That code is the 64-bit float that KHR_accessor_float64 adds to glTF, and exporters for CAD or survey data have a good reason to use it.

The need is real for the mesh reader, which asks `readFloats` for positions and normals with three components each. Refused positions mean there is no geometry to show. The results go into a `std::vector<float>`, so this is not about keeping double precision through the program; it is about accepting the storage type and narrowing once, while decoding. I don't want a second entry point that returns doubles, because the callers hold float vectors and would have to narrow the numbers themselves.

The natural way in is the path that every other type already takes. `Double = 5130` joins the enum, `sizeOf` answers 8, and `numberAt` gets a case that reads a little-endian double. `decode` probably needs no change, since it should work from `sizeOf` and `numberAt` alone. The bounds check on the buffer should likewise follow from the element size, and a VEC3 of doubles then takes 24 bytes. Both are worth confirming with a test that uses a strided view and one that uses a view a byte too short.

Narrowing has one trap. Converting a double whose magnitude exceeds the largest float is undefined behaviour in C++, so a bare `float(number)` is not good enough. I compare the absolute value with `std::numeric_limits<float>::max()` first and return infinity where it is exceeded. A NaN fails that comparison and converts to a float NaN, which is the same thing a `Float` accessor yields for a stored NaN. A tiny double that underflows becomes zero or a denormal, which is harmless.

Infinity must not reach the mesh silently, because the file held an ordinary finite number and the damage would be ours. So `readFloats` looks for infinite values and fails with "they hold numbers beyond the range of a float". I restrict this to `Double`: lists of stored floats that contain infinity are accepted today, and changing that is a separate question. An infinity that is stored as a double is refused too, which suits the same reason text. The check comes after the sparse overrides, so an oversized base element that a sparse value replaces does not spoil the list. By then the caller's vector is already filled, so I clear it before failing rather than leave half-usable numbers behind.

Some values show the difference. A stored double of 1.5 is refused today because of its type, and will come out as 1.5. The value 16777217 will come out as 16777216, the nearest float at that size. The value 1e39 is also refused today, but only for its type; it will be refused because it exceeds roughly 3.4e38, and the reason will say that.

`layOut` also has to treat `Double` like `Float` when it reads `normalized`. Otherwise a file that sets that flag on doubles would have its numbers divided by 4294967295, the default in `rangeOf`. The comments above that default and above `wholeAt` explain why floats never arrive there, so they need to mention `Double` as well. `readIndices` still accepts only the unsigned types, as the `wholeAt` comment says, so a double index list keeps failing.

Tests should pin down a plain VEC3 of doubles, a sparse one, the `normalized` flag being ignored, 1e39 refused with an empty vector, the same 1e39 accepted once a sparse value replaces it, and double indices still refused. One thing remains to be checked elsewhere: files using this type probably list the extension under `extensionsRequired`, and if the importer turns away required extensions that it does not know, that list has to learn the name separately.

@@ -14,14 +14,24 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace interchange {
 
 namespace {
 
-// The componentType codes of the glTF standard; for any other code sizeOf returns 0 and layOut
-// refuses the accessor.
-enum ComponentType { Int8 = 5120, UInt8 = 5121, Int16 = 5122, UInt16 = 5123, UInt32 = 5125, Float = 5126 };
+// The componentType codes of the glTF standard, and Double, which the KHR_accessor_float64 extension
+// adds; for any other code sizeOf returns 0 and layOut refuses the accessor.
+enum ComponentType {
+    Int8 = 5120,
+    UInt8 = 5121,
+    Int16 = 5122,
+    UInt16 = 5123,
+    UInt32 = 5125,
+    Float = 5126,
+    Double = 5130
+};
 
 /// Bytes of one number; 0 for what is no component type.
 int sizeOf(qint64 type)
@@ -36,6 +46,8 @@
     case UInt32:
     case Float:
         return 4;
+    case Double:
+        return 8;
     default:
         return 0;
     }
@@ -53,16 +65,16 @@
         return 32767;
     case UInt16:
         return 65535;
-    // Only UInt32 reaches here in use, since layOut never marks Float as normalized; dividing by
-    // 4294967295 maps the largest whole number to 1.
+    // Only UInt32 reaches here in use, since layOut never marks Float or Double as normalized;
+    // dividing by 4294967295 maps the largest whole number to 1.
     default:
         return 4294967295.0F;
     }
 }
 
 // Reads an unsigned number, little-endian as glTF stores it; only UInt8, UInt16 or UInt32 arrive
-// here, because numberAt handles the signed types and Float itself, and readSparse and readIndices
-// refuse the others.
+// here, because numberAt handles the signed types, Float and Double itself, and readSparse and
+// readIndices refuse the others.
 uint32_t wholeAt(const char *data, int type)
 {
     switch (type) {
@@ -86,6 +98,13 @@
         return float(qFromLittleEndian<qint16>(data));
     case Float:
         return qFromLittleEndian<float>(data);
+    case Double: {
+        // Converting a number beyond the range of a float is undefined in C++, so it becomes
+        // infinite here, and readFloats refuses it.
+        const double number = qFromLittleEndian<double>(data);
+        const bool isTooLarge = std::abs(number) > std::numeric_limits<float>::max();
+        return isTooLarge ? std::numeric_limits<float>::infinity() : float(number);
+    }
     default:
         return float(wholeAt(data, type));
     }
@@ -137,8 +156,8 @@
     layout.type = int(type);
     layout.count = count;
     layout.components = components;
-    // Float components are never scaled, whatever the file says.
-    layout.isNormalized = normalized.isPresent() && normalized.toBool() && type != Float;
+    // Float and Double components are never scaled, whatever the file says.
+    layout.isNormalized = normalized.isPresent() && normalized.toBool() && type != Float && type != Double;
     if (sizeOf(type) == 0 || componentsOf(accessor) != components)
         return fail(tr("their numbers are of another kind than expected"));
     if (count < 0 || count > MostElements)
@@ -248,6 +267,13 @@
     // later value.
     for (size_t i = 0; i < sparse.places.size(); ++i)
         decode(sparse.values, &numbers[size_t(sparse.places[i]) * size_t(components)], qint64(i));
+    // Checked only now, so that a number too large for a float does no harm where a sparse value
+    // has replaced it.
+    const auto isInfinite = [](float number) { return std::isinf(number); };
+    if (layout.type == Double && std::any_of(numbers.begin(), numbers.end(), isInfinite)) {
+        numbers.clear();
+        return fail(tr("they hold numbers beyond the range of a float"));
+    }
     return true;
 }
 
